The Clash subscription always lists both the HTTP and the SOCKS5 demo proxy, so a profile cannot be limited to one of them when a client has to be tried against a single proxy type. Let the subscription address take an optional `type` of `http` or `socks5` for Clash profiles, and answer 422 to other values. Addresses without `type` must keep today's profile.

`clashYaml()` takes only the account and the ports, so its output has a fixed shape: "Demo HTTP", then "Demo SOCKS5", then a select group "Demo" that offers both of them and DIRECT. Anyone who wants to know how a client behaves with a SOCKS5 node alone has to pick that node by hand after import, and an automated check cannot ask for such a profile at all. For a demo panel that exists to exercise a client, this is a real gap.

I want the choice to travel with the request. A server-wide scenario would also work, but it would change the profile for every account at once, and the set of scenarios is declared elsewhere. An optional `type` input is local to one fetch, and the handler can read it through `call.optionalText`. I take the accepted values from the YAML itself, `http` and `socks5`, because those are the words the profile already uses for the two proxies. The comparison is exact, so `HTTP` is refused.

The delicate part is the proxy group. It refers to proxies by name, so leaving a proxy out of the list while the group still mentions it would give a profile that a proxy core probably rejects. I therefore collect the group's members in the same branch that writes each proxy, which keeps the two lists in agreement. DIRECT stays in the group in every case, and the final rule still points to "Demo", so neither of them depends on the choice.

Take account 7 with HTTP port 8081 and SOCKS port 8082. With `type=socks5` in the address, the present code ignores the input, lists both proxies and writes `proxies: ["Demo HTTP", "Demo SOCKS5", DIRECT]`. The new code lists only "Demo SOCKS5" on port 8082 with username u7, and the group becomes `proxies: ["Demo SOCKS5", DIRECT]`. With no `type`, both branches run in the present order and the text comes out byte for byte as it does now. That matters because the panel's own subscription address carries `flag=clash` and existing clients use it as it stands. With `type=vmess`, the present code returns the full profile, while the new code calls `invalid()`, which the panel turns into a 422 answer. I prefer that to silently returning both proxies, because a mistyped value would otherwise look like a successful narrow profile.

The check sits inside the Clash branch, since the share links are built by a different function from other protocols and these two values do not describe them. A test should pin down the unchanged profile without `type`, one profile for each of the two values, including the group's member list, and the 422 for an unknown value. It should also confirm that a narrowed profile still carries its quota header, which the handler adds separately from the body.

@@ -30,20 +30,32 @@
 
 // Account 7 signs in to both proxies as u7 with its uuid as the password. The name is only a
 // letter and digits and needs no quotes; the uuid goes through yamlText().
-QByteArray clashYaml(const Json &user, ProxyPorts ports) {
+// A `type` ("http" or "socks5") keeps the proxy of that type alone; without one both are listed.
+QByteArray clashYaml(const Json &user, ProxyPorts ports, const std::optional<std::string> &type) {
     const std::string name = "u" + std::to_string(user["id"].get<qint64>());
     const std::string password = yamlText(user["uuid"].get<std::string>());
     std::string yaml = "proxies:\n";
-    yaml += "  - {name: \"Demo HTTP\", type: http, server: 127.0.0.1, port: " + std::to_string(ports.http) +
+    // The group's members, collected along with the proxies so that it never names a missing one.
+    std::string members;
+    if (!type || *type == "http") {
+        yaml +=
+            "  - {name: \"Demo HTTP\", type: http, server: 127.0.0.1, port: " + std::to_string(ports.http) +
             ", username: " + name + ", password: " + password + "}\n";
-    yaml +=
-        "  - {name: \"Demo SOCKS5\", type: socks5, server: 127.0.0.1, port: " + std::to_string(ports.socks) +
-        ", username: " + name + ", password: " + password + ", udp: false}\n";
-    // Names tie the parts together: the group lists the two proxies exactly as spelled above, and
-    // the final rule sends all traffic to the group "Demo". Renaming one of them means renaming it
-    // in each place.
+        members += "\"Demo HTTP\", ";
+    }
+    if (!type || *type == "socks5") {
+        yaml += "  - {name: \"Demo SOCKS5\", type: socks5, server: 127.0.0.1, port: " +
+                std::to_string(ports.socks) + ", username: " + name + ", password: " + password +
+                ", udp: false}\n";
+        members += "\"Demo SOCKS5\", ";
+    }
+    // Names tie the parts together: the group lists the proxies exactly as spelled above, and the
+    // final rule sends all traffic to the group "Demo". Renaming one of them means renaming it in
+    // each place.
     yaml += "proxy-groups:\n"
-            "  - {name: \"Demo\", type: select, proxies: [\"Demo HTTP\", \"Demo SOCKS5\", DIRECT]}\n"
+            "  - {name: \"Demo\", type: select, proxies: [" +
+            members +
+            "DIRECT]}\n"
             "rules:\n"
             "  - MATCH,Demo\n";
     return QByteArray::fromStdString(yaml);
@@ -135,7 +147,12 @@
             Reply reply;
             reply.contentType = "text/plain; charset=utf-8";
             if (flag.contains(QStringLiteral("clash")) && !server.scenario(Scenario::shareLinks)) {
-                reply.body = clashYaml(*user, ports);
+                // Narrows the profile to one proxy, to try a client against that type alone. An
+                // unknown type is refused, so that a typing error does not pass for a full profile.
+                const std::optional<std::string> type = call.optionalText("type", 64);
+                if (type && *type != "http" && *type != "socks5")
+                    invalid("type must be http or socks5");
+                reply.body = clashYaml(*user, ports, type);
                 // One byte more than a proxy core reads as a profile (8 MiB), as a comment.
                 if (server.scenario(Scenario::hugeSubscription)) {
                     // 8,388,609 bytes in all, counting the YAML already in the body.
